The edge tests vary how long the CDN edge keeps the manifest and its signature, but the pointer version.xml.sha256 always gets the same one-second lifetime. A real edge may keep the pointer for long as well, so installations keep seeing an older release while newer ones are published, and no test covers that. Let a case choose the pointer's lifetime too, and cover a pointer that outlasts the test with both existing manifest and signature mixes. There, every check must offer the first release, and the edge must answer from its own copy of the pointer.

The case description, `Lifetimes`, carries a name and two lifetimes, one for version.xml and one for version.xml.minisig. `EdgeVcl` puts those two into the VCL, but it writes the rule for version.xml.sha256 as a literal `set beresp.ttl = 1s`. The comment above the function gives the reason: a short pointer lets a release become visible through the edge soon. That is a sensible default, but it also means that both existing tests run with a pointer that is at most about a second old.

The case this leaves out is an ordinary one for a CDN, which may keep a small file as long as any other. The edge then keeps naming the first release while the origin already holds the second and the third. At the same time the edge may hold a newer version.xml or a newer signature, depending on their own lifetimes. An installation should still get one whole release with its own signature in that state, and this is what I want to pin down.

The smallest way to express it is a third lifetime in `Lifetimes`, which `EdgeVcl` inserts exactly as it inserts the other two. With `1s` the generated rule reads `set beresp.ttl = 1s; }`, the same text as today, so the two existing cases keep their VCL. With `1h` the same rule keeps the pointer for longer than the test lasts. Both existing cases have to pass `1s` explicitly, because an omitted member of the aggregate would be a null pointer appended to a string.

A different lifetime alone would make a weak test. The present check in `Run` accepts any offered version that is in `begun`. Suppose that 2.0 is being published and `begun` holds 1.0 and 2.0. If the edge holds the pointer of 1.0 and a check offers 2.0, the present expectation passes, although the installation did not follow the pointer it was given. With the expected release known to be 1.0, the same answer fails, while an answer of 1.0 passes both expectations.

I therefore give `Run` an optional second argument, `held`, naming the release whose pointer the edge keeps throughout. When it is null, the expectations are the ones that exist now. When it is set, each offered version is compared with it, in addition to the `begun` check and not in place of it. Doing this inside the check, and not once at the end over collected versions, ties a failure to the single check that went wrong and to its standard output and error text.

I considered deriving the expectation from the lifetime string, for example by treating `1h` as held. That would make `Run` interpret VCL durations and would hide in a string comparison what the case is about. Naming `"1.0"` in the test states the expected outcome directly, and a later case with some middle lifetime would not silently fall under the wrong rule.

The edge's log gives two more exact checks for a held pointer. At present the totals only have to be above zero: some request was conditional and some answer was a 304. That is right for a short pointer, because a conditional request after a new release rightly gets a full answer. With a held pointer the edge's copy never changes, so whatever ETag an installation kept still matches, and the number of 304s must equal the number of conditional requests. If one installation sent a conditional request and got a 200, the present lines would still pass as long as another got a 304.

The second check is that the edge takes the pointer from the origin once. `VarnishEdge::Served` has a `hit` flag, documented as meaning that the response came from the cache without asking the origin, so `CountPointerAnswers` can count the requests for which it is false. For a pointer kept an hour only the first request should be such a miss. This also proves the premise: if the edge stopped keeping the pointer, the count would show it. For the short pointer the count depends on timing, so I print it there and expect nothing of it.

The new cases should reuse the two mixes that the file already has: the manifest long with the signature short, and the reverse. These are the combinations in which version.xml and its signature can come from different releases, so holding the pointer on top of them is the hardest version of the same question. Each case needs its own name, since `Run` builds the site's directory from it and the two existing names are already used for sites of their own.

The expectation of 1.0 rests on the installation following the pointer to the manifest it names. The comment on `EdgeVcl` says as much, since it makes a release's visibility depend on the pointer's lifetime, and it describes manifests/ and signatures/ as content-addressed and kept long. The one rule that covers both stays as it is, so the edge should still hold what the first release's pointer leads to after later releases are out. If the updater took version.xml instead, the new cases would fail, and that would be a true finding.

Two comments become false and need mending. The one on `EdgeVcl` calls the pointer short without exception, and the one on the installations says that every check offers the current main version. With a held pointer the offer is the version that the edge shows, which may be two releases behind. The summary line printed at the end also gains the number of times the edge fetched the pointer, so that a run of any case shows how the edge behaved.

The cost is two more runs of the whole publishing sequence, each with its waits and its checks. I accept that, because each run exercises a different mix. The expectations for a held pointer depend on an hour outlasting the test, not on the timing of individual checks, so a slow machine should not make them unreliable.

@@ -39,10 +39,12 @@
   const char* name;
   const char* manifest;   // version.xml
   const char* signature;  // version.xml.minisig
+  const char* pointer;    // version.xml.sha256
 };
 
-// The VCL's lifetimes for one case: the manifest and its signature as the case says; the
-// pointer version.xml.sha256 short (a release becomes visible through the edge soon); the
+// The VCL's lifetimes for one case: the manifest, its signature and the pointer
+// version.xml.sha256 as the case says (with a short pointer a release becomes visible through
+// the edge soon, with a long one the edge goes on showing the release it saw first); the
 // content-addressed manifests/ and signatures/ and the version folders long (their bytes never
 // change under a name). No grace: nothing is served past its lifetime.
 std::string EdgeVcl(const Lifetimes& lifetimes) {
@@ -55,15 +57,19 @@
          "  elsif (bereq.url ~ \"/version\\.xml\\.minisig$\") { set beresp.ttl = " +
          lifetimes.signature +
          "; }\n"
-         "  elsif (bereq.url ~ \"/version\\.xml\\.sha256$\") { set beresp.ttl = 1s; }\n"
+         "  elsif (bereq.url ~ \"/version\\.xml\\.sha256$\") { set beresp.ttl = " +
+         lifetimes.pointer +
+         "; }\n"
          "  else { set beresp.ttl = 1h; }\n"
          "}\n";
 }
 
-// The edge's 304s for the pointer, and every request of it that was conditional.
+// The edge's 304s for the pointer, every request of it that was conditional, and every one
+// that the edge could not answer from its cache alone.
 struct PointerAnswers {
   int conditional = 0;
   int notModified = 0;
+  int fetched = 0;
 };
 
 PointerAnswers CountPointerAnswers(const std::vector<test::VarnishEdge::Served>& log,
@@ -73,6 +79,7 @@
     if (one.uri != "/" + site + "/version.xml.sha256") continue;
     if (!one.ifNoneMatch.empty()) ++answers.conditional;
     if (one.status == 304) ++answers.notModified;
+    if (!one.hit) ++answers.fetched;
   }
   return answers;
 }
@@ -97,8 +104,10 @@
   }
 
   // Publishes the three releases one after another while the installations check through
-  // the edge, and checks every answer.
-  void Run(const Lifetimes& lifetimes) {
+  // the edge, and checks every answer. held: the release whose pointer the edge keeps for the
+  // whole test, for a case with a long pointer; every check must then offer that release,
+  // whatever was published since. Null when the pointer's lifetime is short.
+  void Run(const Lifetimes& lifetimes, const char* held = nullptr) {
     const std::string site = std::string("edge-") + lifetimes.name;
     const std::string server = s_nginx->Root() + "/" + site;
     fs::create_directories(server);
@@ -106,7 +115,8 @@
     ASSERT_TRUE(edge.Ok()) << edge.Error();
     const std::string url = "--url=" + edge.Url() + "/" + site + "/";
 
-    // Installations of 0.1 that trust the key: every check offers the current main version.
+    // Installations of 0.1 that trust the key: every check offers the main version that the
+    // edge shows, which is older than the origin's while the edge keeps an older pointer.
     std::vector<std::string> installs;
     for (int i = 0; i < kInstallations; ++i) {
       const std::string install = m_dir.Path() + "/install" + std::to_string(i) + "/";
@@ -130,6 +140,10 @@
       ASSERT_NE(at, std::string::npos) << run.out << run.err;
       const std::string offered = run.out.substr(at + key.size(), run.out.find('"', at + key.size()) - at - key.size());
       EXPECT_EQ(begun.count(offered), 1u) << "offered " << offered << ", not published";
+      if (held != nullptr) {
+        EXPECT_EQ(offered, held) << "not the release of the pointer the edge keeps\n"
+                                 << run.out << run.err;
+      }
     };
 
     for (const std::string version : {"1.0", "2.0", "3.0"}) {
@@ -173,9 +187,17 @@
     ASSERT_TRUE(edge.Flush());
     const PointerAnswers answers = CountPointerAnswers(edge.Log(), site);
     std::cout << checks << " checks; the pointer asked conditionally " << answers.conditional
-              << " times, answered 304 " << answers.notModified << " times\n";
+              << " times, answered 304 " << answers.notModified
+              << " times, fetched by the edge " << answers.fetched << " times\n";
     EXPECT_GT(answers.conditional, 0) << "no check asked for the pointer conditionally";
     EXPECT_GT(answers.notModified, 0) << "the edge answered no check with 304";
+    if (held != nullptr) {
+      // The edge's copy never changes: what an installation kept of it is always current, and
+      // only the first request of all goes on to the origin.
+      EXPECT_EQ(answers.notModified, answers.conditional)
+          << "a conditional request for an unchanged pointer was not answered 304";
+      EXPECT_EQ(answers.fetched, 1) << "the edge did not keep the pointer for the whole test";
+    }
   }
 
   static test::NginxServer* s_nginx;
@@ -188,9 +210,19 @@
 test::TempDir* EdgeTest::s_keys = nullptr;
 test::ToolRun EdgeTest::s_keyMade;
 
-TEST_F(EdgeTest, ManifestKeptLongSignatureShort) { Run({"manifest-long", "1h", "1s"}); }
-
-TEST_F(EdgeTest, SignatureKeptLongManifestShort) { Run({"signature-long", "1s", "1h"}); }
+TEST_F(EdgeTest, ManifestKeptLongSignatureShort) { Run({"manifest-long", "1h", "1s", "1s"}); }
+
+TEST_F(EdgeTest, SignatureKeptLongManifestShort) { Run({"signature-long", "1s", "1h", "1s"}); }
+
+// The same two mixes behind a pointer that outlasts the test: the edge names 1.0 while 2.0 and
+// 3.0 are published, and 1.0 must stay on offer, whole and with its own signature.
+TEST_F(EdgeTest, PointerAndManifestKeptLongSignatureShort) {
+  Run({"pointer-manifest-long", "1h", "1s", "1h"}, "1.0");
+}
+
+TEST_F(EdgeTest, PointerAndSignatureKeptLongManifestShort) {
+  Run({"pointer-signature-long", "1s", "1h", "1h"}, "1.0");
+}
 
 }  // namespace
 }  // namespace velquin
